The item formatter tests mostly check one rule at a time. Rows for the author column give a single source, stray colour is checked on one cell, and the copied name lists have one separator and one short "format 3" case. A mistake in which rule wins could slip through. Please extend the suite to cover competing sources, column definitions with several candidate fields, cells after a change of owner or file state, page and modified values read from an entry, more name list and abbreviation cases, and whole references under different list prefixes. Existing checks must stay.

The suite pins the basic rules well, but most rows exercise one rule in isolation. The author column rows I am looking at give an entry either authors, editors, a key alone or none of these. They show that each source can produce a cell, but not which source wins when an entry has two of them. An implementation that asked for the key before the editors would still pass those rows, because no row holds both.

I want the new cases to sit where two rules meet. For the author column that means an author with an editor, an editor with a key, and all three with the author written last. Under the present rows, `editor = {C. Green}, key = {Brown}` is never tried. With the new row it has to give "Green, C." followed by the Ed text, and not "Brown (key)". The row with all three sources also shows that the order of the field lines does not decide the result.

The same gap exists for the `fam` and `giv` slots. The current test uses one editor and no author, so it says nothing about several names or about authors and editors together. I add a small table for the first of two editors, the first of two authors, and an author written after an editor. Each row checks both slots, because a family name from one person and an initial from another would be a subtle fault.

For list cells, the present test checks that a stray entry's year cell is `Red`. That is one cell, and the entry keeps the same owner throughout. `BibItem` has `setDatabase` and `databaseClosed`, so ownership can change during an entry's life. I start with a stray entry, attach it to `db`, then close `db` for it, and check the author and year cells at every stage. They should go from `Red` to `Black` and back to `Red`.

Cells are kept once they are made, so the colour test calls `makeAttributedStringForList` after each change of owner. I prefer this to asserting that `setDatabase` drops the cells by itself, because nothing in its description promises that. The attachment cell gets the same treatment. I set a file state, drop either the one column or the whole list, and then read the cell. I leave out any check of the stale value before the drop, since a test should not cement that.

Columns are data: `ItemServices::Column` holds an identifier, an alignment and candidate fields, and the formatter takes the first candidate that has a value. The current tests reach this only through the columns of the preferences, so the fallback is tested only as far as those happen to exercise it. `ItemFormatter::cellForColumn` accepts a column as an argument, so I can pass my own definitions. That is better than changing the preferences, which are global and would affect later tests.

With an entry that has title, volume and year, candidates `number` and `year` should give "2004", while `volume` and `year` should give "12". Candidates that are all absent should give no cell at all, which the rows write as "<unset>" in the suite's existing way. I also compare the result with `candidateCell`, because the test column is neither the mark nor the attachment column and the two functions should then agree.

Alignment follows the column's name for it, and `ListCell::alignmentFromName` treats anything except "center" and "right" as left. I check "center", "right", "left" and an empty name on the year. A second loop goes through the columns from `ItemServices::listColumns` and compares the entry's cell with the formatter's cell for the same definition. Only styled cells have their alignment compared, because the mark and attachment cells carry no styling.

Pages and modification stamps are checked today by calling the static functions with plain strings. That leaves the step from the entry's field to the function unchecked. For pages I build an entry with `123--130` and expect "123" from both `makePagesForList` and the `08_page` cell. An entry with only a title should give no value and no cell.

For the modified text, the entry's version takes its current moment from `ModifiedStamp`, so a test without a fixed clock would depend on the day it runs. `FixedClock` already exists for this purpose. I reuse the test's `now` and a stamp one week earlier at noon, which should read "Jun 08". I avoid a time of day here, because `makeModifiedForList` may bring the machine's time zone into play, and a date at noon is far less sensitive to that.

The copied name lists need more range. At the moment `copySettings` always sets the separator to a comma and a space, so a formatter that ignored the setting would pass. I give the helper a trailing separator parameter with the same default, which leaves the existing calls as they are. With "; " and three names the result should be "A. Smith; B. Jones and C. Brown", where a hard-coded comma would be caught.

The other name rows combine settings. Format 3 with three names should put only the first one family first, and format 3 should still shorten a long list. Four names cut to two should keep both with the separator between them, before the et al text. One name and two names are the short ends, and with abbreviation off the two counts must have no effect. I do not add a format 2 row, because I have no firm statement of its output.

For `abbrevString` the useful cases are its limits. The stated rule is that upper-case letters, digits and characters from U+2900 on stay, and that a backslash drops itself and the character after it. So `A\BC` should give "AC", and a doubled backslash between two capitals should leave just the capitals. U+28FF is the last character below the limit and must go, while U+2900 must stay. Text in lower case and empty text should both give an empty result.

Finally, `wrapReference` and the whole references should agree. I add kind 6 with prefix 1 and kind 7 with prefix 0 to the wrapping table. A new test then states the reference body for kinds 3, 6 and 7 and compares each with its wrapped form for prefixes 0 to 3. Comparing the two functions alone could hide a fault they share, so I also spell out two complete results, one with the number 12 and one with the key in brackets. All of this should hold with the program as it stands, so only the tests need to change.

@@ -36,11 +36,11 @@
 // threshold goes to nonAbbrevNum and kept goes to abbrevNum. The rows show a list longer than
 // threshold cut to kept names plus the et al text.
 ItemServices::CopyNameSettings copySettings(bool abbreviate, int threshold, int kept,
-                                            int format = 1)
+                                            int format = 1, const QString &separator = u", "_s)
 {
     ItemServices::CopyNameSettings settings;
     settings.format = format;
-    settings.separator = u", "_s;
+    settings.separator = separator;
     settings.abbreviate = abbreviate;
     settings.nonAbbrevNum = threshold;
     settings.abbrevNum = kept;
@@ -57,6 +57,11 @@
         {"one editor", u"editor = {C. Green}"_s, u"Green, C."_s + Texts::text(u"Ed")},
         {"two editors", u"editor = {C. Green and D. Black}"_s,
          u"Green, C., Black, D."_s + Texts::text(u"Eds")},
+        {"authors before editors", u"author = {C. Green}, editor = {D. Black}"_s, u"Green, C."_s},
+        {"editors before the key", u"editor = {C. Green}, key = {Brown}"_s,
+         u"Green, C."_s + Texts::text(u"Ed")},
+        {"all three, authors last", u"key = {Brown}, editor = {D. Black}, author = {C. Green}"_s,
+         u"Green, C."_s},
         {"key only", u"key = {Brown}"_s, u"Brown (key)"_s},
         {"nothing", u"title = {x}"_s, u"<unset>"_s},
     };
@@ -83,6 +88,84 @@
         BibItem::bibItemOfType(u"ARTICLE"_s, u"s"_s, fieldsFrom(u"year = 2004"_s), nullptr);
     stray->expandWithMacro(nullptr);
     EXPECT_EQ(stray->valueForColumn(u"06_year"_s)->colour, ListCell::Colour::Red);
+}
+
+TEST_F(ItemFormatterTest, cellColourFollowsAChangeOfOwner)
+{
+    auto item = BibItem::bibItemOfType(u"ARTICLE"_s, u"k"_s,
+                                       fieldsFrom(u"author = {C. Green}, year = 2004"_s), nullptr);
+    item->expandWithMacro(nullptr);
+    const QString columns[] = {u"04_author"_s, u"06_year"_s};
+    for (const QString &column : columns)
+        EXPECT_EQ(item->valueForColumn(column).value().colour, ListCell::Colour::Red)
+            << qPrintable(column);
+
+    // Cells are kept once made, so they are dropped after each change of owner.
+    item->setDatabase(&db);
+    item->makeAttributedStringForList();
+    for (const QString &column : columns)
+        EXPECT_EQ(item->valueForColumn(column).value().colour, ListCell::Colour::Black)
+            << qPrintable(column);
+
+    item->databaseClosed(&db);
+    item->makeAttributedStringForList();
+    for (const QString &column : columns)
+        EXPECT_EQ(item->valueForColumn(column).value().colour, ListCell::Colour::Red)
+            << qPrintable(column);
+}
+
+TEST_F(ItemFormatterTest, columnTakesItsFirstCandidateFieldWithAValue)
+{
+    auto item = db.add(u"ARTICLE"_s, u"k"_s,
+                       fieldsFrom(u"title = {Gadget}, volume = 12, year = 2004"_s));
+    const int authorFormat = ItemServices::authorListFormat();
+    const std::tuple<const char *, QStringList, QString> rows[] = {
+        {"first has a value", QStringList{u"volume"_s, u"year"_s}, u"12"_s},
+        {"first is absent", QStringList{u"number"_s, u"year"_s}, u"2004"_s},
+        {"two are absent", QStringList{u"number"_s, u"note"_s, u"title"_s}, u"Gadget"_s},
+        {"all are absent", QStringList{u"number"_s, u"note"_s}, u"<unset>"_s},
+    };
+    for (const auto &[name, candidates, expected] : rows) {
+        // Neither the mark nor the attachment column, so the candidates alone decide.
+        const ItemServices::Column column{u"99_test"_s, u"left"_s, candidates};
+        const std::optional<ListCell> value =
+            ItemFormatter::cellForColumn(*item, column, authorFormat);
+        EXPECT_EQ(value ? value->text : u"<unset>"_s, expected) << name;
+        EXPECT_TRUE(value == ItemFormatter::candidateCell(*item, column, authorFormat)) << name;
+    }
+}
+
+TEST_F(ItemFormatterTest, cellsAreAlignedAsTheirColumnSays)
+{
+    auto item = db.add(u"ARTICLE"_s, u"k"_s,
+                       fieldsFrom(u"author = {C. Green}, title = {Gadget}, volume = 12, "
+                                  u"year = 2004, pages = {123--130}"_s));
+    const int authorFormat = ItemServices::authorListFormat();
+    const std::tuple<QString, ListCell::Alignment> rows[] = {
+        {u"center"_s, ListCell::Alignment::Center},
+        {u"right"_s, ListCell::Alignment::Right},
+        {u"left"_s, ListCell::Alignment::Left},
+        {QString(), ListCell::Alignment::Left},
+    };
+    for (const auto &[alignment, expected] : rows) {
+        const ItemServices::Column column{u"99_test"_s, alignment, QStringList{u"year"_s}};
+        EXPECT_EQ(ItemFormatter::cellForColumn(*item, column, authorFormat).value().alignment,
+                  expected)
+            << qPrintable(alignment);
+    }
+
+    // The entry's own cells come from the definitions of the list's columns.
+    const QList<ItemServices::Column> columns = ItemServices::listColumns();
+    EXPECT_FALSE(columns.isEmpty());
+    for (const ItemServices::Column &column : columns) {
+        const std::optional<ListCell> value = item->valueForColumn(column.identifier);
+        EXPECT_TRUE(value == ItemFormatter::cellForColumn(*item, column, authorFormat))
+            << qPrintable(column.identifier);
+        if (value && value->styled) {
+            EXPECT_EQ(value->alignment, ListCell::alignmentFromName(column.alignment))
+                << qPrintable(column.identifier);
+        }
+    }
 }
 
 TEST_F(ItemFormatterTest, attachmentColumnCodesTheLinks)
@@ -106,6 +189,21 @@
     }
 }
 
+TEST_F(ItemFormatterTest, attachmentCellIsMadeAgainAfterADrop)
+{
+    auto item = BibItem::bibItemOfType(u"MISC"_s, u"k"_s, fieldsFrom(u"file = {a.pdf}"_s), &db);
+    item->setFileState(2);
+    item->makeAttributedStringForList();
+    EXPECT_EQ(cell(item, u"01_file"_s), u"5");
+    // Dropping the one column is enough for the new state to show, and so is dropping them all.
+    item->setFileState(1);
+    item->makeAttributedStringForIdentifier(u"01_file"_s);
+    EXPECT_EQ(cell(item, u"01_file"_s), u"3");
+    item->setFileState(2);
+    item->makeAttributedStringForList();
+    EXPECT_EQ(cell(item, u"01_file"_s), u"5");
+}
+
 TEST_F(ItemFormatterTest, pagesCellIsTheFirstPage)
 {
     const std::tuple<QString, std::optional<QString>> rows[] = {
@@ -115,6 +213,14 @@
     // The first page is the text before -- or a comma; a leading dash or no text gives no value.
     for (const auto &[pages, expected] : rows)
         EXPECT_EQ(ItemFormatter::pagesForList(pages), expected) << qPrintable(pages);
+
+    // The same rule read from an entry's field, and an entry without pages.
+    auto paged = db.add(u"ARTICLE"_s, u"k"_s, fieldsFrom(u"pages = {123--130}"_s));
+    EXPECT_EQ(paged->makePagesForList(), u"123"_s);
+    EXPECT_EQ(cell(paged, u"08_page"_s), u"123");
+    auto bare = db.add(u"ARTICLE"_s, u"b"_s, fieldsFrom(u"title = {x}"_s));
+    EXPECT_EQ(bare->makePagesForList(), std::nullopt);
+    EXPECT_EQ(cell(bare, u"08_page"_s), u"<unset>");
 }
 
 TEST_F(ItemFormatterTest, modifiedCellShortensByAge)
@@ -134,6 +240,13 @@
         EXPECT_EQ(ItemFormatter::modifiedForList(stamp, now), expected) << name;
     }
     EXPECT_EQ(ItemFormatter::modifiedForList(QString(), now), std::nullopt);
+
+    // An entry measures its stamp against the program's clock. A date at noon keeps the machine's
+    // time zone out of the result.
+    const FixedClock clock(now);
+    auto item =
+        db.add(u"MISC"_s, u"k"_s, fieldsFrom(u"modified = {2024-06-08 12:00:00 +0100}"_s));
+    EXPECT_EQ(item->makeModifiedForList(), u"Jun 08"_s);
 }
 
 TEST_F(ItemFormatterTest, slotValues)
@@ -166,6 +279,19 @@
     // given name becomes its initial.
     EXPECT_EQ(item->fieldDataForListFormat(u"fam"_s), u"MullerLudenscheid");
     EXPECT_EQ(item->fieldDataForListFormat(u"giv"_s), u"H");
+
+    // Both slots come from the same name: the first author, else the first editor.
+    const std::tuple<const char *, QString, QString, QString> rows[] = {
+        {"two editors", u"editor = {C. Green and D. Black}"_s, u"Green"_s, u"C"_s},
+        {"two authors", u"author = {D. Black and C. Green}"_s, u"Black"_s, u"D"_s},
+        {"author after editor", u"editor = {D. Black}, author = {C. Green}"_s, u"Green"_s,
+         u"C"_s},
+    };
+    for (const auto &[name, fields, family, given] : rows) {
+        auto named = db.add(u"BOOK"_s, u"k"_s, fieldsFrom(fields));
+        EXPECT_EQ(named->fieldDataForListFormat(u"fam"_s), family) << name;
+        EXPECT_EQ(named->fieldDataForListFormat(u"giv"_s), given) << name;
+    }
 }
 
 TEST_F(ItemFormatterTest, nameListForCopyingAppliesTheEtAlRules)
@@ -184,6 +310,19 @@
              u"A. Smith"_s + Texts::text(u"et al")},
             {"format 3: first family first", two, copySettings(true, 10, 5, 3),
              u"Smith, A. and B. Jones"_s},
+            {"format 3 with three names", two + u" and C. Brown"_s, copySettings(true, 10, 5, 3),
+             u"Smith, A., B. Jones and C. Brown"_s},
+            {"format 3 shortened", four, copySettings(true, 3, 1, 3),
+             u"Smith, A."_s + Texts::text(u"et al")},
+            {"four shortened to two", four, copySettings(true, 3, 2),
+             u"A. Smith, B. Jones"_s + Texts::text(u"et al")},
+            {"one name", u"A. Smith"_s, copySettings(true, 3, 1), u"A. Smith"_s},
+            {"two names", two, copySettings(true, 3, 1), u"A. Smith and B. Jones"_s},
+            {"counts unused when off", two, copySettings(false, 1, 0), u"A. Smith and B. Jones"_s},
+            {"another separator", two + u" and C. Brown"_s, copySettings(true, 3, 1, 1, u"; "_s),
+             u"A. Smith; B. Jones and C. Brown"_s},
+            {"another separator, shortened", four, copySettings(true, 3, 2, 1, u"; "_s),
+             u"A. Smith; B. Jones"_s + Texts::text(u"et al")},
             {"Japanese names shortened", u"山田 太郎 and 鈴木 花子 and 佐藤 一郎"_s,
              copySettings(true, 2, 1), u"山田 太郎"_s + Texts::format(u"et al-J", {u"2"_s})},
             {"no names", QString(), copySettings(true, 3, 1), std::nullopt},
@@ -198,6 +337,11 @@
 {
     const std::tuple<QString, QString> rows[] = {
         {u"Communications of the ACM"_s, u"CACM"_s}, {u"Physical Review B 12"_s, u"PRB12"_s},
+        {u"lower case only"_s, QString()},
+        {QString(), QString()},
+        {u"A\\BC"_s, u"AC"_s},                // the backslash takes the next character along
+        {u"A\\\\B"_s, u"AB"_s},               // even when that is a backslash
+        {u"A\u28FFB\u2900"_s, u"AB\u2900"_s}, // U+2900 is the first character kept as it is
         {u"J. {\\\"U}ber Phys."_s, u"JUP"_s}, // the accent command goes, its letter stays
         {u"日本物理学会誌"_s, u"日本物理学会誌"_s},  {u"trailing \\"_s, QString()},
     };
@@ -216,6 +360,8 @@
         {6, 3, u"<p>[k]\tT</p>\n"_s},
         {7, 2, u"5. T\n"_s},
         {5, 2, u"T"_s},
+        {6, 1, u"<li>T</li>\n"_s},
+        {7, 0, u"T\n"_s},
         {7, 9, u"T"_s},
     };
     // The 5 is the reference number, which the kind 7, prefix 2 row shows as "5."; kind 5 and
@@ -246,3 +392,28 @@
     EXPECT_EQ(odd->makeItemsTextWithFormat(7, 1, 0),
               TeXtoText::convertString(u"``Gadget'',"_s) + u" (2001).\n"_s);
 }
+
+TEST_F(ItemFormatterTest, referencesTakeTheWrappingOfTheirListPrefix)
+{
+    auto item = db.add(u"article"_s, u"green69"_s,
+                       fieldsFrom(u"author = {C. Green}, journal = {Letters}, volume = 12, "
+                                  u"year = 1969, pages = {1--10}"_s));
+    const std::tuple<int, QString> bodies[] = {
+        {3, u"C. Green, Letters {\\bf 12} (1969) 1."_s},
+        {6, u"C. Green, Letters <b>12</b> (1969) 1."_s},
+        {7, u"C. Green, Letters 12 (1969) 1."_s},
+    };
+    // The prefix changes only what stands around the body.
+    for (const auto &[kind, body] : bodies) {
+        for (int prefix = 0; prefix <= 3; ++prefix) {
+            EXPECT_EQ(item->makeItemsTextWithFormat(kind, 12, prefix),
+                      ItemFormatter::wrapReference(kind, 12, prefix, u"green69"_s, body))
+                << kind << '/' << prefix;
+        }
+    }
+    // Two in full, so that a fault shared by both sides above still shows.
+    EXPECT_EQ(item->makeItemsTextWithFormat(7, 12, 2),
+              u"12. C. Green, Letters 12 (1969) 1.\n");
+    EXPECT_EQ(item->makeItemsTextWithFormat(6, 12, 3),
+              u"<p>[green69]\tC. Green, Letters <b>12</b> (1969) 1.</p>\n");
+}
